When a button shows the wrong artwork, the picture tests fail with text that hardly helps. It gives two sizes, or says only "other pixels than" the expected file, although the mistake these tests look for is a picture of the same number taken from another library. A file that cannot be decoded is reported as one that cannot be read, and the exam arrow checks do not say which arrow failed. The failure text should say which button is wrong and what it shows instead, naming the other library's picture where that is the cause. What passes and what fails must stay the same.

The tests exist because several libraries give the same picture number to different artwork. The likely failure is therefore specific: a button asks for number 162 and gets the 162 of another library. `Differs` detects this, but its text does not say it. It reports either two sizes or "other pixels than" the file, and the reader has to open the candidate pictures to find out which one turned up.

The cause is that `Differs` loads one picture, the expected one, and compares the button's image with it. Once they differ, it has nothing else to compare with. Yet the four folders involved already appear in the expectations: `app/resources`, `screens/detail/resources`, `exam/resources` and `display/resources`. The file name is the picture number, so the same name under each folder gives the complete set of likely culprits.

I therefore keep the comparison and extend only what happens after it fails. `Differs` goes through the four folders, loads the file of the same name where there is one, and names the first whose picture equals the one shown. A number that a library lacks makes the load fail, and the loop moves on. The expected file's own folder is in the list too, which is harmless because that picture has already been found different.

Take the next-point button of the verification display, and assume for illustration that the wide picture is 240 x 48 and the square one 48 x 48. If the button wrongly took the main window's picture, the present text is "shows 240 x 48, screens/detail/resources/162.png is 48 x 48". The new text is "shows app/resources/162.png (240 x 48) instead of screens/detail/resources/162.png (48 x 48)". The second version states the cause directly.

Two libraries whose pictures have the same size are the worse case today. The exam arrows and the display's scale buttons may well be such a pair. There the present text is "other pixels than display/resources/250.png" and gives no hint of the source. If the exam's 250 is the picture shown, the new text names `exam/resources/250.png`.

A button without any picture needs its own wording. A default `CBasicImage` has width and height 0, so today the previous arrow without a picture would give "shows 0 x 0, exam/resources/165.png is" followed by the real size. `HasPixels` tells this case apart, and the text becomes "shows no picture instead of exam/resources/165.png" with the expected size in brackets. I make this check before the search, since an empty image cannot come from any of the files.

A picture that matches none of the candidates is still possible, for example one taken under a wrong number. The text then calls it an unknown picture and gives both sizes. I considered searching all the files of each folder, but that needs a directory listing and would mostly serve a different mistake from the one these tests guard against. I also considered reporting the first differing pixel, but a coordinate says less about the source than a file name does.

Reading the expected file has a smaller flaw of the same kind. One condition joins `ReadLocalFile` and `LoadFromMemory`, so a damaged PNG is reported as "cannot read". The candidate search needs the same loading, so it moves into a helper that returns the reason: "cannot read" when the bytes are not there and "cannot decode" when they are but do not form a picture. The search uses only whether that reason is empty.

The labels after the expectations matter as much as the helper's text. The two exam arrows have none. The display buttons print a bare number, and the wide buttons print a name without the control number by which the test fetches them. The square buttons print `m_Tip`, which is set by the window under test and would be blank if the button had not been set up properly. That is exactly when a label is needed, so a fixed name in the table is more dependable.

The three look-ups at the end of the first test have no explanation either. A failed width comparison prints two numbers, and the two `FindImageResource` checks print pointers. A short message on each tells the reader whether 183 was looked up without a library, whether the verification library wrongly supplied 184, or whether no library supplied it. I leave the width comparison as it is, because this work concerns what a failure says.

The verdict must not shift. `Differs` returns an empty string exactly when width, height, pixel matrix and alpha matrix agree, which is the present rule gathered into one function that the search reuses. A missing button still gives "no button", and a file that cannot be loaded still fails the expectation. The search runs only after a mismatch, so a passing run loads no additional files.

These are the tests themselves, so I add no further test for the wording. A useful manual check is to point one expectation at another folder's file of the same number for a moment and read the message, which should name the picture really shown. The existing expectations, with the same files and numbers, have to go on passing.

@@ -30,22 +30,46 @@
   return n == 0 || (a.data && b.data && std::memcmp(a.data, b.data, n) == 0);
 }
 
-// "" when the button shows the picture of that source file, else what differs.
+// The libraries that give some of the same numbers to different pictures.
+constexpr const char* kPictureFolders[] = {"app/resources/", "screens/detail/resources/", "exam/resources/",
+                                           "display/resources/"};
+
+bool SamePicture(const CBasicImage& a, const CBasicImage& b)
+{
+  return a.m_width == b.m_width && a.m_height == b.m_height && SameMatrix(a.m_pixels, b.m_pixels) &&
+         SameMatrix(a.m_alpha, b.m_alpha);
+}
+
+std::string SizeText(const CBasicImage& p) { return std::to_string(p.m_width) + " x " + std::to_string(p.m_height); }
+
+// "" when the picture of that source file is loaded, else why not.
+std::string LoadSource(const std::string& file, CBasicImage& picture)
+{
+  std::vector<BYTE> bytes;
+  if (!ReadLocalFile(korvane::test::SourceDir() + "/" + file, bytes)) return "cannot read " + file;
+  if (!picture.LoadFromMemory((int)bytes.size(), bytes.data())) return "cannot decode " + file;
+  return "";
+}
+
+// "" when the button shows the picture of that source file, else what it shows instead: the
+// picture of the same number in another library by its file, any other by its size.
 std::string Differs(const CBtn* button, const std::string& file)
 {
   if (!button) return "no button";
-  std::vector<BYTE> bytes;
   CBasicImage want;
-  if (!ReadLocalFile(korvane::test::SourceDir() + "/" + file, bytes) ||
-      !want.LoadFromMemory((int)bytes.size(), bytes.data()))
-    return "cannot read " + file;
+  const std::string failure = LoadSource(file, want);
+  if (!failure.empty()) return failure;
   const CBasicImage& shown = button->m_Image;
-  if (shown.m_width != want.m_width || shown.m_height != want.m_height)
-    return "shows " + std::to_string(shown.m_width) + " x " + std::to_string(shown.m_height) + ", " + file + " is " +
-           std::to_string(want.m_width) + " x " + std::to_string(want.m_height);
-  if (!SameMatrix(shown.m_pixels, want.m_pixels) || !SameMatrix(shown.m_alpha, want.m_alpha))
-    return "other pixels than " + file;
-  return "";
+  if (SamePicture(shown, want)) return "";
+  const std::string wanted = " instead of " + file + " (" + SizeText(want) + ")";
+  if (!shown.HasPixels()) return "shows no picture" + wanted;
+  for (const char* folder : kPictureFolders) {
+    const std::string other = folder + file.substr(file.rfind('/') + 1);
+    CBasicImage picture;
+    if (LoadSource(other, picture).empty() && SamePicture(shown, picture))
+      return "shows " + other + " (" + SizeText(shown) + ")" + wanted;
+  }
+  return "shows an unknown picture (" + SizeText(shown) + ")" + wanted;
 }
 
 class PictureModulesTest : public apptest::AppTest {};
@@ -59,9 +83,9 @@
   ASSERT_TRUE(main);
 
   // The wide panel buttons at 1,920 pixels.
-  EXPECT_EQ(Differs(main->Button(1001), "app/resources/162.png"), "") << "Select Patient";
-  EXPECT_EQ(Differs(main->Button(1040), "app/resources/180.png"), "") << "Accept Exam";
-  EXPECT_EQ(Differs(main->Button(1041), "app/resources/183.png"), "") << "Reject Exam";
+  EXPECT_EQ(Differs(main->Button(1001), "app/resources/162.png"), "") << "main window button 1001, Select Patient";
+  EXPECT_EQ(Differs(main->Button(1040), "app/resources/180.png"), "") << "main window button 1040, Accept Exam";
+  EXPECT_EQ(Differs(main->Button(1041), "app/resources/183.png"), "") << "main window button 1041, Reject Exam";
 
   CWFExam exam;
   verificationtest::MakeReviewExam(exam);
@@ -76,23 +100,25 @@
   const struct {
     CBtn* button;
     const char* file;
+    const char* name;
   } square[] = {
-      {&vrf->nextPointButton, "screens/detail/resources/162.png"},
-      {&vrf->previousPointButton, "screens/detail/resources/165.png"},
-      {&vrf->acceptPointButton, "screens/detail/resources/180.png"},
-      {&vrf->rejectPointButton, "screens/detail/resources/183.png"},
-      {&vrf->firstShotButton, "screens/detail/resources/246.png"},
+      {&vrf->nextPointButton, "screens/detail/resources/162.png", "next point"},
+      {&vrf->previousPointButton, "screens/detail/resources/165.png", "previous point"},
+      {&vrf->acceptPointButton, "screens/detail/resources/180.png", "accept point"},
+      {&vrf->rejectPointButton, "screens/detail/resources/183.png", "reject point"},
+      {&vrf->firstShotButton, "screens/detail/resources/246.png", "first shot"},
   };
-  for (const auto& s : square) EXPECT_EQ(Differs(s.button, s.file), "") << CStringA(s.button->m_Tip).GetString();
+  for (const auto& s : square) EXPECT_EQ(Differs(s.button, s.file), "") << "verification button, " << s.name;
   vrf.reset();
 
   // A later look-up of the main window's numbers still finds its pictures, and a number the
   // verification's library lacks is not taken from another library.
   CBtn probe;
   probe.SetImage(183);
-  EXPECT_EQ(probe.m_Image.m_width, main->Button(1041)->m_Image.m_width);
-  EXPECT_EQ(FindImageResource(184, &RegisterVerificationPictures), nullptr);
-  EXPECT_NE(FindImageResource(184), nullptr);
+  EXPECT_EQ(probe.m_Image.m_width, main->Button(1041)->m_Image.m_width) << "picture 183 looked up without a library";
+  EXPECT_EQ(FindImageResource(184, &RegisterVerificationPictures), nullptr)
+      << "picture 184 found for the verification library";
+  EXPECT_NE(FindImageResource(184), nullptr) << "picture 184 found in no library";
 }
 
 TEST_F(PictureModulesTest, TheExamArrowsAndTheDisplayButtonsBesideTheMainWindowsPictures)
@@ -104,14 +130,14 @@
   // The eye-image steps of the exam pickers: the exam's square arrows at 1,920 pixels.
   CBtn previous, next;
   CreateEyeImageButtons(main, 1920, previous, CRect(0, 0, 48, 48), next, CRect(50, 0, 98, 48), TRUE);
-  EXPECT_EQ(Differs(&previous, "exam/resources/165.png"), "");
-  EXPECT_EQ(Differs(&next, "exam/resources/162.png"), "");
+  EXPECT_EQ(Differs(&previous, "exam/resources/165.png"), "") << "exam arrow, previous eye image";
+  EXPECT_EQ(Differs(&next, "exam/resources/162.png"), "") << "exam arrow, next eye image";
 
   // A display's large scale buttons, whose numbers the exam's up and down arrows have too.
   CDispWnd display(CRect(0, 0, 400, 400), main);
   for (const auto& [number, file] : {std::pair{250, "display/resources/250.png"}, {253, "display/resources/253.png"}}) {
     std::unique_ptr<CBtn> button(display.MakeButton(5000 + number, CRect(0, 0, 28, 28), number, L""));
-    EXPECT_EQ(Differs(button.get(), file), "") << number;
+    EXPECT_EQ(Differs(button.get(), file), "") << "display scale button, picture " << number;
   }
 }
 
